When a restore breaks on the device, the failure panel shows the same bare label whether the download file could not be created, the backup could not be read, it held no usable contact, or the contacts could not be saved. People cannot tell what went wrong or whether their address book survived. In these four cases, the panel should give the reason and say that local contacts are unchanged.

The restore has two workers that can fail on the device itself. In `download`, a failure of `contactsMakeFolder` or `contactsWritePrivate` calls `showFailure(kFailed)` with no details. In `restoreFromFile`, the flag `read` combines two questions: whether `parseFromFile` succeeded, and whether any card has content. The condition `!read || !parser.savePeoples()` then adds a third failure, and all three end in the same `showFailure(kFailed)`. By the time the panel is shown, the worker no longer knows which step failed. This matters because a restore replaces the contacts, so the first question after a failure is whether they are still there.

The answer is already known at each of these points. In `download` no file has been fetched yet, and in `restoreFromFile` nothing on the device changes before `savePeoples`. That function's contract is that it returns false with the device unchanged, so the panel can say so even when saving fails. `showFailure` already takes a second `details` argument, so I keep `kFailed` as the label and put the reason in the details. A separate alert for each case would put a second message on top of the panel for no gain.

In `restoreFromFile` I let `read` mean only that the file was parsed, and give the content check its own flag, `hasContacts`, which is still evaluated only after a successful parse. A short chain then picks the reason, with `savePeoples` as its last condition, so it still runs only when the file was read and holds a contact. The reasons are string literals, so capturing the pointer in the closure that runs later on the main thread is safe. Keeping one combined flag and one general sentence would be shorter, but it would not separate a file that may read correctly on another try from a backup that has nothing to restore.

Take a backup that parses but whose cards are all empty. Today `read` is false and the panel shows only `kFailed`. With the change, `read` is true, `hasContacts` is false, and the details say "云端备份中没有可恢复的联系人，本地联系人未改变". If the file has a good card but `savePeoples` returns false, today's panel is identical to the first one, while the new details say "无法写入本地通讯录，联系人未改变". A successful restore leaves the reason null and goes on to `leftOut` as before.

If access to the contacts is refused, `savePeoples` should also return false, after the parser has told its delegate; the write message is still true there. An oversized file is probably refused with its own text before the chain, which I should check so that it does not get the unreadable message. Tests should pin the label and details for each of the four failures, and check that the device's contacts are the same afterwards. A case with empty cards and one with a failed save are the most useful pair, since they differ only in the new text.

@@ -682,7 +682,9 @@
     // An empty 0600 file is made first at the temporary path. A folder or file failure ends the
     // restore before any request is made.
     if (!contactsMakeFolder() || !contactsWritePrivate(downloadPath(), "")) {
-      contactsOnMain(screen, [](AddressBookViewController& s) { s.showFailure(kFailed); });
+      contactsOnMain(screen, [](AddressBookViewController& s) {
+        s.showFailure(kFailed, "无法创建下载文件，本地联系人未改变");
+      });
       return;
     }
     auto request = ASIHTTPRequest::requestWithURL(url);
@@ -715,9 +717,10 @@
     parser.delegate = std::weak_ptr<AddressBookParserDelegate>(screen);
     // The cards are read before anything on the device changes; a file without a card leaves
     // the contacts as they are.
-    const bool read = parser.parseFromFile(backupPath()) &&
-                      std::any_of(parser.allPeople.begin(), parser.allPeople.end(),
-                                  [](const auto& p) { return p && contactsCardHasContent(*p); });
+    const bool read = parser.parseFromFile(backupPath());
+    const bool hasContacts =
+        read && std::any_of(parser.allPeople.begin(), parser.allPeople.end(),
+                            [](const auto& p) { return p && contactsCardHasContent(*p); });
     // The file is removed right after reading, whatever the outcome, because the cards are in
     // memory now. A card counts only if parsing it yields some content.
     contactsRemove(backupPath());
@@ -728,10 +731,20 @@
       });
       return;
     }
-    // savePeoples runs only after a good read. It fails when no card could be added or the save
-    // failed, leaving the device as it was.
-    if (!read || !parser.savePeoples()) {
-      contactsOnMain(screen, [](AddressBookViewController& s) { s.showFailure(kFailed); });
+    // Each failure names its own reason, and all of them leave the device as it was. savePeoples
+    // runs only after a good read; it fails when no card could be added or the save failed.
+    const char* reason = nullptr;
+    if (!read) {
+      reason = "无法读取云端备份，本地联系人未改变";
+    } else if (!hasContacts) {
+      reason = "云端备份中没有可恢复的联系人，本地联系人未改变";
+    } else if (!parser.savePeoples()) {
+      reason = "无法写入本地通讯录，联系人未改变";
+    }
+    if (reason) {
+      contactsOnMain(screen, [reason](AddressBookViewController& s) {
+        s.showFailure(kFailed, reason);
+      });
       return;
     }
     const std::size_t leftOut = parser.leftOut;
